The walk through 账务数据初始化 ticks just 商品资料 in the list of groups, so no walk covers an administrator who keeps 员工资料 and declines the backup. Add that case: the added operator must survive, the goods, stock and journal must be emptied, and no backup file may appear. A shop could otherwise lose its operators unnoticed. A group missing from the list should fail the test with its name.

The existing walk finds 商品资料 in the list with `findItems`, takes `value(0)` and calls `setCheckState` on it directly. That covers one choice of what to keep. `DataInitialisation` promises that the offered groups are emptied only when the user does not keep them, and 员工资料 is the group where a mistake hurts most, because its loss takes the shop's operators with it. The walk that runs to the end probably also leaves `CheckBox1` ticked, so the choice to go without a backup needs a walk of its own.

I add a separate test instead of ticking more boxes in the existing one. If 员工资料 were also kept there, the case in which it is emptied would be lost. The new test reverses the choices: it keeps 员工资料, leaves 商品资料 unticked and unticks `CheckBox1`. With both walks in place, an initialisation that ignored the ticks and always kept the goods, or always emptied the operators, would fail one of them.

Both walks now have to tick a group by its caption, so I move that into a fixture helper, `keep`. The present line has a weakness that the helper can remove: `value(0)` on an empty result gives a null pointer, and `setCheckState` is then called through it. If 商品资料 were renamed, the present line would probably crash the test program. With `keep`, the `ASSERT_NE` fails with the text "商品资料 is not offered", and the item is not touched. When the caption is in the list, the same item gets `Qt::Checked` as before, so the existing walk continues with the same state. The assertion returns from `keep` alone, not from the walk, but the test is already marked as failed and works on a throwaway store.

For the outcome, I look for the row of `PerMsg` whose `FNo` is '12', which the fixture probably inserts, instead of counting the whole table. The total also depends on how many operators the setup tools create, and that is not what this test is about. With 员工资料 ticked the count for '12' must be 1. `Goods` must be 0 because its group is not kept, and `NowDepot` and `JXCMX` must be 0 because the stock and the journal are emptied whatever the user ticks. `backups()` must be empty, since the only thing that would ask for a file is the box that this walk unticks.

I check that the last message is `DataInitialisation::Succeeded` and that the window has hidden itself, so the empty backup folder cannot come from a run that stopped early. I do not fix the number of messages, because that count is not the subject here. `RecordingPrompt` answers the confirmation with the `true` I queue. The new test goes after the refused-operator test, so the existing tests keep their order.

@@ -58,6 +58,14 @@
         return walkModal<TFM_ChuShiHua>(backOffice->main(), QStringLiteral("Sys_ChuShiHua"), "Button2", inside);
     }
 
+    // Checks `group` in the window's list, so that it is kept.
+    void keep(TFM_ChuShiHua &window, const QString &group)
+    {
+        auto *item = window.findChild<QTreeWidget *>("ListView1")->findItems(group, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << group.toStdString() << " is not offered";
+        item->setCheckState(0, Qt::Checked);
+    }
+
     int count(const char *table) const
     {
         return Sql::scalar(db(), QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt();
@@ -90,7 +98,7 @@
 
         // Checking 商品资料 keeps it. The first answer declines the confirmation, so nothing may
         // change.
-        list->findItems(QStringLiteral("商品资料"), Qt::MatchExactly).value(0)->setCheckState(0, Qt::Checked);
+        keep(w, QStringLiteral("商品资料"));
         prompt.answers = {false};
         w.findChild<QPushButton *>("Button1")->click();
         EXPECT_EQ(count("NowDepot"), 1) << "No changes nothing";
@@ -142,6 +150,28 @@
     EXPECT_TRUE(backups().isEmpty());
 }
 
+TEST_P(InitialisationWalkTest, TheAdministratorKeepsTheOperatorsAndTakesNoBackup)
+{
+    ASSERT_TRUE(start(BaseSeeds::AdminNo, SetupToolsStore::AdminPassword));
+    const bool opened = open([&](TFM_ChuShiHua &w) {
+        keep(w, QStringLiteral("员工资料"));
+        w.findChild<QCheckBox *>("CheckBox1")->setChecked(false);
+        prompt.answers = {true};
+        w.findChild<QPushButton *>("Button1")->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    ASSERT_TRUE(opened);
+    ASSERT_FALSE(prompt.messages.isEmpty());
+    EXPECT_EQ(prompt.messages.last().text, DataInitialisation::Succeeded);
+
+    EXPECT_EQ(Sql::scalar(db(), "select count(*) from PerMsg where FNo='12'").toInt(), 1) << "员工资料 was kept";
+    EXPECT_EQ(count("Goods"), 0) << "商品资料 was not kept";
+    EXPECT_EQ(count("NowDepot"), 0);
+    EXPECT_EQ(count("JXCMX"), 0);
+    // CheckBox1 was unchecked, so no backup file is written.
+    EXPECT_TRUE(backups().isEmpty());
+}
+
 INSTANTIATE_DB_TEST_SUITE(InitialisationWalkTest);
 
 } // namespace
